A stored filter whose ending is spaced differently from our own output, for example with two blanks or a line break between THEN and "1", is read with the wrong sense: an include filter comes back as "exclude the matching entries". Reading should recognise the THEN "1" ELSE "0" ending and its exchanged form whatever blanks separate the parts, because a misread filter selects exactly the wrong recipients. The form we write should stay as it is.

ReadStoredFilter decides the sense of a filter from one character: it looks at rest[then + 6] and treats anything but '1' as exclude. That offset is right only when exactly one blank and one double quote follow THEN, which is how ComposeFilter writes the tail. ConditionEnd has the same dependence, because it searches for two literal strings with single blanks. A project's Filter property can be set by other callers, so a statement with other spacing can probably reach this code, and the merge language probably accepts it.

Take <%IF x = 1 THEN  "1" ELSE "0" END IF%> with two blanks after THEN. In rest, THEN starts at index 6, so the present lines look at index 12, which holds the double quote. The condition comes back correctly as x = 1, but exclude is true although the statement includes matching records. The dialog passes the state of its exclude control to AcceptFilter, so opening such a filter and accepting it unchanged would probably store the opposite filter. With the new lines the tail is recognised and exclude is false.

The position can go wrong too. For the text a = 'THEN "1" ELSE "0"' THEN "0"  ELSE "1", with two blanks before the last ELSE, the present search matches only the tail inside the literal, so the condition is cut to a = ' and exclude is false. I therefore want one definition of the tail that serves both the position and the sense. IsTail matches THEN, a quoted digit, ELSE and the other quoted digit, and skips any blanks before each part, including none. ConditionEnd tries each THEN from the right and returns the first that opens such a tail. In this example that is the outer one, so the condition comes back whole and exclude is true.

Merely skipping blanks before the digit in ReadStoredFilter would be shorter, but it would leave ConditionEnd with its fixed strings and the second example still wrong. Normalising the blanks of the whole expression first would also alter string literals inside the condition, which must come back as the user typed them. I keep two fallbacks for texts without a recognised tail: ConditionEnd still returns the last THEN, and the check at then + 6 still decides the sense. A statement such as IF x THEN "1" END IF therefore still reads as include. An exclude tail cannot be mistaken through that check, since with any spacing the character at then + 6 is '0', a quote, a blank or a later part of the tail, but not '1'.

ComposeFilter keeps its output, so stored projects are written exactly as before. Its comment and the one at the top of the file both claim that the spelling or spacing is fixed for reading, so they have to be corrected. Tests should pin down both senses with two blanks, with a line break and with no blank after THEN, the literal example above, and the fallback for a statement without ELSE.

@@ -1,7 +1,7 @@
 /*
  * Converts between the condition a user edits and the whole statement a project stores, and
  * decides whether an edited condition may be stored. ComposeFilter and ReadStoredFilter are the
- * two directions, and they depend on the same fixed spelling of the THEN/ELSE tail. AcceptFilter
+ * two directions, and they share the parts of the THEN/ELSE tail but not its spacing. AcceptFilter
  * composes the statement, has the parser read it with the data provider attached, and refuses it
  * if it fails to parse or carries attachments. The remaining functions serve the build menu. No
  * state is kept between calls.
@@ -28,25 +28,39 @@
   return e == std::u16string_view::npos ? std::u16string_view() : s.substr(0, e + 1);
 }
 
+// Removes leading blanks and then `part` from `s`; false when `part` does not come next.
+bool SkipPart(std::u16string_view& s, std::u16string_view part) {
+  s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+  if (!s.starts_with(part)) return false;
+  s.remove_prefix(part.size());
+  return true;
+}
+
+// Whether `s` begins with the stored tail of the given sense, with any blanks or none between its
+// parts.
+bool IsTail(std::u16string_view s, bool exclude) {
+  return SkipPart(s, u"THEN") && SkipPart(s, exclude ? u"\"0\"" : u"\"1\"") && SkipPart(s, u"ELSE") &&
+         SkipPart(s, exclude ? u"\"1\"" : u"\"0\"");
+}
+
 // The position of the THEN that ends a condition: the one that opens the
 // stored tail when the text has it, else the last THEN; npos when none.
 size_t ConditionEnd(std::u16string_view s) {
-  size_t include = s.rfind(u"THEN \"1\" ELSE \"0\"");
-  size_t exclude = s.rfind(u"THEN \"0\" ELSE \"1\"");
-  if (include != std::u16string_view::npos || exclude != std::u16string_view::npos) {
-    if (include == std::u16string_view::npos) return exclude;
-    if (exclude == std::u16string_view::npos) return include;
-    // With both tails present the later one ends the statement; the earlier one lies inside the
-    // condition.
-    return std::max(include, exclude);
+  const size_t last = s.rfind(u"THEN");
+  size_t then = last;
+  // With several tails present the last one ends the statement; an earlier one lies inside the
+  // condition.
+  while (then != std::u16string_view::npos) {
+    if (IsTail(s.substr(then), false) || IsTail(s.substr(then), true)) return then;
+    then = then == 0 ? std::u16string_view::npos : s.rfind(u"THEN", then - 1);
   }
-  return s.rfind(u"THEN");
+  return last;
 }
 
 }  // namespace
 
-// The spacing of the tail matters, because ReadStoredFilter finds the digit at a fixed distance
-// from THEN. The condition "x = 1" with exclude set becomes <%IF x = 1 THEN "0" ELSE "1" END IF%>.
+// The words and digits of the tail matter, because ReadStoredFilter recognises it by them.
+// The condition "x = 1" with exclude set becomes <%IF x = 1 THEN "0" ELSE "1" END IF%>.
 std::u16string ComposeFilter(std::u16string_view condition, bool exclude, std::u16string_view open,
                              std::u16string_view close) {
   std::u16string_view cond = Trim(condition);
@@ -69,9 +83,10 @@
   if (!rest.empty() && rest.front() == u' ') rest.remove_prefix(1);
   size_t then = ConditionEnd(rest);
   if (then == std::u16string_view::npos) return f;
-  // "THEN", a blank and a double quote come before the digit that a record
-  // matching the condition yields.
-  f.exclude = !(then + 6 < rest.size() && rest[then + 6] == u'1');
+  // A recognised tail tells the sense whatever its spacing. In any other text the digit that a
+  // matching record yields is expected after "THEN", a blank and a double quote.
+  const bool yieldsOne = then + 6 < rest.size() && rest[then + 6] == u'1';
+  f.exclude = !(IsTail(rest.substr(then), false) || yieldsOne);
   f.condition = std::u16string(Trim(rest.substr(0, then)));
   return f;
 }
